The tests of the card operations dialog leave some of its riskiest behaviour open. No test writes a data block successfully there and checks that the rest of the card is untouched. Increment and decrement are tested only with amounts that fit easily. The dialogs' block numbering is checked at single points, not against the virtual card's own layout.

Please cover writing in small and large sectors of a 4K card, value changes that land exactly on a 32-bit limit or go past it, and the numbering across the whole 4K card. A mistake here silently damages card data.

The point of this work is to pin down the places where the card operations dialog could change the wrong bytes without anyone noticing. Three things matter for that: which block number goes out, what a write does to the card's memory, and what a value operation does when its result does not fit. The value test in this file builds up to 100 and then 70, as its comment says, so it stays far from either limit except where it writes -1 directly and where it writes letters that count as 0.

The numbering comes first, because everything else rests on it. The existing check compares blockNumber with one expected number per data row. That is good for documenting examples, but a row table cannot show that the whole card is covered without gaps. The function switches formula at sector 32, where sectors grow from 4 to 16 blocks, and a range test also needs blocksInSector to switch at the same place.

I therefore want one walk over all 40 sectors that keeps a running counter. Each blockNumber result must equal the counter, sector_of must lead back to the same sector, and the last block of every sector must be trailer_of. Because 32 sectors of 4 blocks and 8 sectors of 16 blocks make 256, the counter has to end there. The virtual card keeps its own arithmetic for the layout, so this compares two separate pieces of code and does not repeat the dialogs' formula in the test.

More rows in the table would be the obvious alternative. I prefer the walk because it would notice a disagreement between blocksInSector and blockNumber, and the rows look only at blockNumber. The rows stay as they are, since they also hold cases that the walk does not visit, probably including offsets beyond a sector's end.

Next comes writing. In this dialog the write button is probably pressed so far only to see bad input refused, so a successful write needs its own test. Looking at the target block alone would be weak: a write that reached the right block and a second one as well would still pass. I take the card's whole memory image beforehand, put the 16 new bytes at the expected position in that copy, and compare it with the image after the write.

For the rows I choose 2/1, 31/2, 32/0 and 39/9. The first is an ordinary small sector, the next two lie on either side of the change in sector size, and the last uses an offset that a sector of 4 blocks does not have. Sector 39 with block 9 should give (39 - 24) * 16 + 9 = 249. If the small-sector formula were applied by mistake, it would give 39 * 4 + 9 = 165, which lies in sector 34, so the row separates the two clearly.

After the write, the test reads the block back through the dialog. I clear the recorded frames just before that press, so that blocksRead describes this one read and does not depend on what the write itself may send. The read must ask for the expected block number, and field 1038 must show the same 32 digits. None of these rows touches a trailer, whose key bytes do not read back as they are stored, so a plain comparison is enough.

The value limits are the third part. I know from the library's contract that rf_increment and rf_decrement read the value first, refuse an overflow or an insufficient value, and send nothing more in that case. A refusal should therefore leave both the block and the card's authentication alone. That is a promise worth testing from the dialog, because the stored number may be somebody's balance.

Take a stored 30. Taking away 30 must succeed and read back as 0, while taking away 31 must be refused and still read back as 30. If the subtraction wrapped around instead, the block would hold 4294967295, the same number that cardDialogValues expects after writing -1. The present steps of 0 + 100 and 100 - 30 would not notice such a wrap, whereas the new row fails at once.

At the upper end, 4294967294 plus 1 must reach 4294967295. For the refused case I store 2147483648 and type -1, which the dialog should take as 4294967295, as it does when writing a value. The sum is 6442450943, well beyond 32 bits. I pick this pair because it is out of range whether the numbers are taken with or without a sign, so the row tests the refusal itself and not one particular reading of the top bit.

Each row starts from a value block that is placed straight into the card with value_block and set_block. Writing the starting value through the dialog would also work, but then a fault in that button would show up as a failed limit. After the operation, the test compares the bytes of block 5 with those from before, and then presses 1033. That press uses the existing authentication, so after a refusal it also shows that the card has not been dropped.

For the log I check only whether it reports success, after emptying the box so that the search and authentication lines do not count. The exact failure texts of the value buttons are not something I can derive with confidence, and a guessed string would make a poor expectation. The stored bytes and the value read back carry the real weight, and the success word ties them to what the user is told.

Both new dialog tests need the same preparation as cardDialogValues: fill in 1026 and 1027, then press 1051 and 1053. Copying these four calls twice more would bury the part that matters, so I put them into a small helper, openBlock, and let cardDialogValues use it too. For sector 1 and block 1 it types the same two texts and presses the same two buttons in the same order, so that test still works on block 5 with every check it has now.

The remaining change is small. The write test uses std::copy to build the expected image, so the file should include the algorithm header itself and not depend on another header bringing it in. No production code has to change, and I expect every new check to hold with the dialogs as they are. If one does not, that points to a real difference between the dialog, the library's contract and the card's layout, which is the thing these tests are meant to reveal.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "DemoHarness.h"
 #include "DeviceWorker.h"
@@ -54,6 +55,15 @@
     for (const auto &f : sim->reader.frames())
       if (f.size() == 4 && f[0] == 0xC1 && f[1] == 0x46) out.push_back(f[3]);
     return out;
+  }
+
+  // Takes the card operations dialog to the point where the read, write and value buttons work:
+  // sector and block filled in, card found, sector authenticated with the preset key.
+  void openBlock(vexa::demo::M1CardDlg *dlg, int sector, int block) {
+    type(dlg, 1026, QString::number(sector));
+    type(dlg, 1027, QString::number(block));
+    press(dlg, 1051);
+    press(dlg, 1053);
   }
 
  private slots:
@@ -85,6 +95,22 @@
     QFETCH(int, block);
     QFETCH(int, number);
     QCOMPARE(int(vexa::demo::blockNumber(sector, block)), number);
+  }
+
+  // Walks all 40 sectors of a 4K card and compares the dialogs' numbering with the virtual card's
+  // own layout. The blocks must come out in order, with no gap and none twice, and the last one of
+  // each sector must be its trailer.
+  void blockNumbersFollowTheCardLayout() {
+    int next = 0;
+    for (int sector = 0; sector < 40; ++sector) {
+      const int count = vexa::demo::blocksInSector(sector);
+      for (int block = 0; block < count; ++block, ++next) {
+        QCOMPARE(int(vexa::demo::blockNumber(sector, block)), next);
+        QCOMPARE(MifareClassic::sector_of(next), sector);
+      }
+      QCOMPARE(next - 1, MifareClassic::trailer_of(sector));
+    }
+    QCOMPARE(next, 256);
   }
 
   // Sector 33 does not exist on the 1K card from init, which ends at sector 15, so a 4K card takes
@@ -104,6 +130,40 @@
     QCOMPARE(child<QLineEdit>(dlg.get(), 1038)->text(), hex(144));
     QCOMPARE(logOf(dlg.get(), 1068), QStringLiteral("读数据成功!\r\n认证成功!\r\n寻卡片成功!\r\n"));
     vexa_test::SaveScreenshot(dlg.get(), QStringLiteral("demo_m1card"));
+  }
+
+  // The rows 31/2 and 32/0 lie on either side of the change from 4 to 16 blocks per sector, and
+  // 39/9 has an offset that only a large sector offers.
+  void cardDialogWritesOneBlock_data() {
+    QTest::addColumn<int>("sector");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("number");
+    QTest::newRow("2/1") << 2 << 1 << 9;
+    QTest::newRow("31/2") << 31 << 2 << 126;
+    QTest::newRow("32/0") << 32 << 0 << 128;
+    QTest::newRow("39/9") << 39 << 9 << 249;
+  }
+  void cardDialogWritesOneBlock() {
+    QFETCH(int, sector);
+    QFETCH(int, block);
+    QFETCH(int, number);
+    sim->reader.remove_rf();
+    placeCard(MifareClassic::Size::k4K);
+    const QString text = QStringLiteral("00112233445566778899AABBCCDDEEFF");
+    const QByteArray data = QByteArray::fromHex(text.toLatin1());
+    // The whole card as it must look afterwards, so a write that strays to another block shows.
+    auto expected = card->save_image();
+    std::copy(data.begin(), data.end(), expected.begin() + number * 16);
+    auto dlg = open<vexa::demo::M1CardDlg>();
+    openBlock(dlg.get(), sector, block);
+    type(dlg.get(), 1040, text);
+    press(dlg.get(), 1055);
+    QCOMPARE(hex(number), text);
+    QVERIFY(card->save_image() == expected);
+    sim->reader.clear_frames();
+    press(dlg.get(), 1054);
+    QCOMPARE(blocksRead(), std::vector<int>{number});
+    QCOMPARE(child<QLineEdit>(dlg.get(), 1038)->text(), text);
   }
 
   // Blanks are dropped and digits after the twelfth ignored, but too few digits get the message
@@ -189,10 +249,7 @@
   // 100 - 30 = 70.
   void cardDialogValues() {
     auto dlg = open<vexa::demo::M1CardDlg>();
-    type(dlg.get(), 1026, QStringLiteral("1"));
-    type(dlg.get(), 1027, QStringLiteral("1"));  // block 5
-    press(dlg.get(), 1051);
-    press(dlg.get(), 1053);
+    openBlock(dlg.get(), 1, 1);  // block 5
     // The value is stored in 32 bits and shown without a sign, so -1 reads back as 2^32 - 1 =
     // 4294967295.
     type(dlg.get(), 1061, QStringLiteral("-1"));
@@ -224,6 +281,40 @@
     QCOMPARE(logOf(dlg.get(), 1068).section(QStringLiteral("\r\n"), 0, 0),
              QStringLiteral("读数据失败，错误号：-0x0103."));
     QVERIFY(child<QLineEdit>(dlg.get(), 1038)->text().isEmpty());
+  }
+
+  // A result exactly on a limit of the 32 bits is allowed, one past it is refused and must leave
+  // the block as it was. The typed -1 counts as 4294967295, as it does when a value is written.
+  void cardDialogValueLimits_data() {
+    QTest::addColumn<quint32>("stored");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("down to zero") << 30u << "30" << 1050 << true << "0";
+    QTest::newRow("below zero") << 30u << "31" << 1050 << false << "30";
+    QTest::newRow("up to the maximum") << 4294967294u << "1" << 1046 << true << "4294967295";
+    QTest::newRow("past the maximum") << 2147483648u << "-1" << 1046 << false << "2147483648";
+  }
+  void cardDialogValueLimits() {
+    QFETCH(quint32, stored);
+    QFETCH(QString, amount);
+    QFETCH(int, button);
+    QFETCH(bool, done);
+    QFETCH(QString, after);
+    card->set_block(5, MifareClassic::value_block(stored, 5));
+    const QString before = hex(5);
+    auto dlg = open<vexa::demo::M1CardDlg>();
+    openBlock(dlg.get(), 1, 1);
+    // Without the lines of the search and the authentication, which report success themselves.
+    child<QPlainTextEdit>(dlg.get(), 1068)->clear();
+    type(dlg.get(), 1061, amount);
+    press(dlg.get(), button);
+    QCOMPARE(logOf(dlg.get(), 1068).contains(QStringLiteral("成功")), done);
+    QCOMPARE(hex(5) != before, done);
+    // No new authentication: a refusal must not cost the card its state either.
+    press(dlg.get(), 1033);
+    QCOMPARE(child<QLineEdit>(dlg.get(), 1059)->text(), after);
   }
 
   // Authentication and reading are still tried after the search has failed, so one press logs
